Descriptions collected from other marketplaces often load images lazily: the `img` has a `data-src` holding the real URL, and its `src` is missing, blank or a `data:` stand-in. The A+ clean-up leaves such tags this way, so without the source page's script the picture stays empty. The clean-up should give these images their real http(s) or protocol-relative address as `src`. Images with a real `src` must stay untouched.

At the point where clean_aplus_boilerplate_html calls strip_attrs_in_tags, empty nodes such as `<p>` have just been removed, and the empty-div loop follows. Nothing in this stretch looks at the source of an `img`. A lazily loaded picture therefore probably leaves the clean-up as it came in, with a `data-src` that only the source page's script would turn into a `src`. That script does not come along into the product description, so the picture stays blank there even though its address is in the markup.

I put the repair into a helper, promote_lazy_img_src, next to strip_attrs_in_tags. It walks the pieces from split_tags, so visible text that merely mentions `data-src` is copied as it is. I call it right after strip_attrs_in_tags, when the steps before it have already removed what they remove, so no work goes into images that are dropped anyway. Teaching later consumers to read `data-src` would not help, because a browser showing the description looks at `src`. The detail editor runs this clean-up behind the `detail_clean_useless_text` switch, which defaults to true, so the repair needs no setting of its own.

For each `img` tag the helper first makes a copy without a stand-in `src`, meaning a blank value or a `data:` URI, quoted or unquoted. If a `src` is still present in that copy, it is a real one and the original tag goes out unchanged. The same happens when `data-src` is not a quoted http(s) or protocol-relative address, so an inline `data:` picture without a lazy address is not lost. Otherwise `data-src` is renamed to `src` and keeps its quotes and value. The tag check needs white space after `<img`, so other element names that begin with those letters are not matched.

Take `<img src="data:image/gif;base64,R0" data-src="//host/a.jpg" alt="x">`. Under the present lines no step here moves the address, and the browser shows the stand-in. With the helper the tag becomes `<img src="//host/a.jpg" alt="x">`. By contrast, `<img src="/b.jpg" data-src="//host/a.jpg">` comes out the same as it went in, because `/b.jpg` is neither blank nor a `data:` URI. The rewrite can only shorten a tag: it drops the prefix `data-` and any stand-in. If the removed-character statistic compares lengths before and after the whole clean-up, as is probably the case, it will include those characters. I add no separate counter, since BoilerplateStats is declared in the header.

Tests should pin down both examples, a tag with no `src` at all, a blank `src`, single-quoted values and upper-case attribute names. They should also check that a `data:` picture without `data-src` survives, and that a `data-src` holding another `data:` URI is not promoted. One limit is that the patterns do not parse attributes, so an `alt` text containing ` src=` followed by an ordinary word makes the helper leave the tag alone. That errs on the safe side.

@@ -80,6 +80,34 @@
         if (lt > i) out.push_back({html.substr(i, lt - i), false});
         out.push_back({html.substr(lt, gt - lt + 1), true});
         i = gt + 1;
+    }
+    return out;
+}
+
+// Gives lazily loaded images their real address: where an img has no src, or only a blank or data:
+// one, a data-src with an http(s) or protocol-relative address takes its place. The script that
+// would do this on the source page does not come along with the description.
+std::string promote_lazy_img_src(const std::string& html) {
+    // The white space before src keeps this pattern off data-src itself.
+    static constexpr const char* kStandInSrc =
+        R"(\ssrc\s*=\s*(?:"\s*(?:data:[^"]*)?"|'\s*(?:data:[^']*)?'|data:[^\s>]+))";
+    static constexpr const char* kLazySrc =
+        R"(\sdata-src(\s*=\s*(?:"\s*(?:https?:)?//[^"]*"|'\s*(?:https?:)?//[^']*')))";
+    std::string out;
+    out.reserve(html.size());
+    for (const Piece& p : split_tags(html)) {
+        if (!p.tag || !text::regex_search(p.text, R"(^<img\s)", kCi)) {
+            out += p.text;
+            continue;
+        }
+        const std::string tag = text::regex_replace(p.text, kStandInSrc, "", kCi);
+        // A src that is still there is a real one. In that case, and without a usable data-src, the
+        // tag stays as it was, its data: picture included.
+        if (text::regex_search(tag, R"(\ssrc\s*=)", kCi) || !text::regex_search(tag, kLazySrc, kCi)) {
+            out += p.text;
+            continue;
+        }
+        out += text::regex_replace(tag, kLazySrc, R"( src\1)", kCi);
     }
     return out;
 }
@@ -188,6 +216,8 @@
     st.empty_nodes += remove_all(s, "<p\\b[^>]*>" + empty + "</p>", kCi);
 
     s = strip_attrs_in_tags(s);
+    // After the removals above, so that only images that stay are rewritten.
+    s = promote_lazy_img_src(s);
 
     // Each pass removes the innermost empty divs, which may leave their parents empty for the next
     // one: "<div><div></div></div>" takes two passes. Eight passes bound the work, and these divs
